When several `-k` keywords are given, a message has to hold all of them, and a fifth keyword is refused. To find messages that hold one word or another, a user has to pack the words into one `--compound` value and quote commas, blanks and double quotes by hand, which is easy to get wrong.

Please add an `--any-keyword` option under which one of the `-k` keywords is enough, each taken literally, with no limit of four. Empty keywords should be passed over. Combining the option with `--compound`, or giving it a keyword that begins or ends with a blank, should be a usage error.

Today `FieldsFromOptions` puts keyword `i` into `f.Edit[i]` and ticks `f.CheckBox[i]`, so each `-k` becomes a field of its own. The search turns every checked field into one condition and requires all conditions to hold, so several keywords always narrow the result. The number of keywords is bound to `f.Edit.size()`, which is four, and a fifth one ends in a `UsageError`. Nothing in these lines lets a user say that one keyword out of several is enough.

The only route to alternatives is `--compound`, which sets `f.Enhanced` and makes a keyword a list separated by commas or blanks. That suits simple words, but a phrase with a blank in it falls apart unless it carries its own double quotes, and a double quote inside it has to be doubled. On a command line this comes on top of the shell's quoting. A script that takes its words from elsewhere would have to implement these rules itself.

The compound field already has the meaning I need: one condition that holds when any of its alternatives is found. So I build that field from the separate `-k` values instead of asking for a new kind of condition. A small helper, `AnyKeywordText`, converts each value with `OptionText`, encloses it in double quotes, doubles the quotes inside it and joins the results with commas. The text goes into `f.Edit[0]`, and `f.Enhanced` is set. Another way would be to run one search per keyword and merge the hits, but that would belong in each subcommand and would have to restore the message order and drop duplicates. Filling the existing fields probably also makes `search`, `page` and `thread` follow without changes of their own, since all three get their fields from this function.

Take `-k "red, blue" -k green`. Under the present lines `Edit[0]` is `red, blue`, `Edit[1]` is `green`, and both boxes are ticked, so a message needs both texts. With `--any-keyword` added, `Edit[0]` becomes `"red, blue","green"`, only the first box is ticked, and `Enhanced` is true. A message with either text is then a hit, and the comma inside the first keyword does not split it. A keyword `say "x"` becomes `"say ""x"""`. Five keywords, which give "at most four keywords (-k) can be given" today, fit into the one field, so the size check stays with the default branch only.

The quoting works on code page 932 bytes, because `OptionText` returns those. That is safe, since the second byte of a double-byte character is never as low as 0x22 or 0x2C, so a quote or comma byte is always a real quote or comma. The blank test compares as `unsigned char`, because a plain `char` may be signed and would make every lead byte look smaller than a space.

Two inputs need care. An empty keyword would become an empty alternative, whose effect in the matcher I do not want to depend on, so the helper passes over it. If every keyword is empty, the joined text is empty, the box stays clear, and `HasUsableField` decides as it does for any other unusable set of fields. The second input is a keyword with a blank at either end. `SplitCompound` trims each alternative of bytes up to 0x20, so `"cat "` would silently be searched as `cat` and match more than was asked for. I refuse it with a message that repeats the value. A full-width space is not trimmed there, so it stays allowed.

I also refuse `--any-keyword` together with `--compound`. One treats commas and quotes in a keyword as text, the other as syntax, and a guess would be wrong for some users. Joining the raw compound texts would even let an unclosed quote in one keyword swallow the next.

The option goes into `SearchOptionSpecs` next to `compound`, and its help text says that it lifts the limit of four, because the `keyword` entry still names that limit for the default case. Since `HasSearchOption` walks the same list, the new option counts there like any other modifier. One thing still has to be checked: `Enhanced` is described as concerning keywords, so `--id` and `--name` should probably be unaffected by it, just as they would be under `--compound`.

Tests should pin the exact text of `Edit[0]` for a comma, a blank and a double quote, and confirm that `SplitCompound` returns the original keywords from it. They should also cover five keywords with and without the option, an empty keyword beside a real one, only empty keywords, a leading and a trailing blank, and the clash with `--compound`. A run without the option should keep filling one slot per keyword, with `Enhanced` following `--compound` alone.

@@ -3,12 +3,43 @@
  * SearchFields. SearchOptionSpecs holds the single list, and WithSearchOptions appends it to a
  * subcommand's own options. HasSearchOption tells whether any of them was given, and
  * FieldsFromOptions builds the fields, throwing UsageError before anything is loaded or searched.
+ * Under --any-keyword it joins the keywords into one compound field, so that one of them is enough.
  */
 #include "cli/searchoptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace yuzulog::cli {
+
+namespace {
+
+// Whether SplitCompound would trim the byte from the ends of an alternative.
+bool IsTrimmedByte(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+// The keywords as the text of one compound field: each in double quotes, with the quotes inside it
+// doubled, so that SplitCompound gives back exactly these keywords. Empty ones are left out. The
+// bytes compared here are never the second byte of a double-byte character.
+std::string AnyKeywordText(const CliContext& c, const std::vector<std::string>& keywords) {
+  std::string field;
+  for (const std::string& value : keywords) {
+    const std::string keyword = c.OptionText(value, "keyword");
+    if (keyword.empty()) continue;
+    // The trimming would search for less than was typed, so such a keyword is refused.
+    if (IsTrimmedByte(keyword.front()) || IsTrimmedByte(keyword.back()))
+      throw UsageError("with --any-keyword no keyword may begin or end with a blank: " + value);
+    if (!field.empty()) field += ',';
+    field += '"';
+    for (const char ch : keyword) {
+      if (ch == '"') field += '"';
+      field += ch;
+    }
+    field += '"';
+  }
+  return field;
+}
+
+}  // namespace
 
 const std::vector<OptionSpec>& SearchOptionSpecs() {
   // Built on the first call and returned by reference, so every caller shares the same list.
@@ -18,6 +49,7 @@
       {"name", 0, true, "the writer's handle name"},
       {"case-sensitive", 0, false, "compare half-width letters exactly (default: fold case)"},
       {"compound", 0, false, "keywords hold alternatives separated by commas or blanks"},
+      {"any-keyword", 0, false, "one of the keywords is enough; lifts the limit of four"},
       {"ignore", 0, true, "none (default), newlines or blanks: what the scan skips"},
       {"include-header", 0, false, "search the two header lines too"},
       {"original-only", 0, false, "only messages that comment on no other message"},
@@ -43,12 +75,24 @@
 SearchFields FieldsFromOptions(const CliContext& c) {
   SearchFields f;
   const std::vector<std::string> keywords = c.Args.All("keyword");
-  // More -k values than f.Edit has slots is an error, not a silent drop. Keyword i fills slot i
-  // and ticks box i, so two keywords fill and tick the first two.
-  if (keywords.size() > f.Edit.size()) throw UsageError("at most four keywords (-k) can be given");
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    f.Edit[i] = c.OptionText(keywords[i], "keyword");
-    f.CheckBox[i] = true;
+  const bool compound = c.Args.Has("compound");
+  const bool anyKeyword = c.Args.Has("any-keyword");
+  // One reads commas and quotes in a keyword as syntax, the other as text.
+  if (compound && anyKeyword)
+    throw UsageError("--any-keyword and --compound cannot be given together");
+  if (anyKeyword) {
+    // All keywords share the first slot as its alternatives, however many there are.
+    f.Edit[0] = AnyKeywordText(c, keywords);
+    f.CheckBox[0] = !f.Edit[0].empty();
+  } else {
+    // More -k values than f.Edit has slots is an error, not a silent drop. Keyword i fills slot i
+    // and ticks box i, so two keywords fill and tick the first two.
+    if (keywords.size() > f.Edit.size())
+      throw UsageError("at most four keywords (-k) can be given");
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      f.Edit[i] = c.OptionText(keywords[i], "keyword");
+      f.CheckBox[i] = true;
+    }
   }
   // When --id or --name is given more than once, only the last one counts.
   if (const std::string* id = c.Args.Last("id")) {
@@ -61,7 +105,7 @@
   }
   // Case is folded unless --case-sensitive is given.
   f.IgnoreCase = !c.Args.Has("case-sensitive");
-  f.Enhanced = c.Args.Has("compound");
+  f.Enhanced = compound || anyKeyword;
   if (const std::string* ignore = c.Args.Last("ignore")) {
     if (*ignore == "none")
       f.IgnoreCode = IgnoreCode::None;
